The word list tests mostly show that entries are gone, and seldom that they ever worked. The replacement test expects «teh» to stay after the second set, but never checks that the first set corrected it. No case reads an "ok" array from a layout record, or follows a record's corrections and junk words into the text functions. The mixed-lists test also passes when its reader threads never look at the lists. Please make these tests show the lists in force, from the record to the text functions, and have the concurrent test observe both sets.

The weakness here is in the tests, not in the word list code. Several checks are about absence, and an absence check says little unless the same entry was present earlier. In `EachSetReplacesAllThreeLists`, the scope starts with a correction for «teh», the junk word «hud» and the forced word «xkcd», but only «xkcd» is checked before the second set. If `clean_line_text` ignored corrections altogether, its later expectation that «teh» stays «teh» would still hold.

The path from a layout record has a similar hole. The record in `FromLayoutRecord` carries `"ok": "not an array"`, so that case expects an empty third list. A parser that dropped every "ok" value would satisfy it. `OcrWordLists` documents `ok` as lower case, just like `junk`, so a record with `["XKCD", "Zyx"]` should give `{"xkcd", "zyx"}`. I add that expectation right after the existing one, because both concern what a record yields.

I also want one test that runs the whole way: parse a record, set the lists, and ask the text functions. Its entries are written in capitals, «TEH», «HUD» and «XKCD», while the text is in small letters. It therefore passes only if the parsed keys really match what the functions look up. `clean_line_text("teh")` should give «the», «hud» should not read as English because junk words are documented as never English, and «xkcd» should read as English because it is forced.

The concurrent test has the most room to pass for the wrong reason. Each reader loops on `while (!stop)`, and the main thread performs its 300 sets without waiting for anyone. If the threads are scheduled late, they find `stop` already true, make no look at all, and `mixed` stays 0. Even when they run, nothing records whether they saw both sets. The pattern check is partial too: it looks up «aa», «a1», «a2» and «b1», but never «bb» or «b2».

Take a faulty state in which all of `a` is in force and «b2» has leaked in from `b`. Under the present condition, `old_words` is true, «a1» and «a2» hit and «b1» misses, so the look passes as clean. If I count matching entries instead, that state gives 3 for `a` and 1 for `b`, which is neither whole set, so it lands in `mixed`. A clean look gives 3 and 0, or 0 and 3.

That suggests a small helper, `entries_in_force`, which counts how many entries of a given `OcrWordLists` a reader answers for. It compares the replacement text as well as the presence of a correction, so a key paired with the wrong replacement does not count. Comparing `reader.lists()` with the expected value would be shorter, but it would bypass `correction`, `is_junk` and `is_ok`, which are the lookups these tests exist to exercise. The helper takes the reader as a parameter instead of making its own, since the mix check needs both counts under a single lock.

For the threads, I count looks that saw all of `a`, looks that saw all of `b`, and everything else. The main thread waits for a look at `a` before it starts swapping. The loop then makes 301 sets, an odd number, so it begins and ends with `b`, and the main thread waits for a look at `b` before it sets `stop`. A sleep would only make an observation likely, whereas waiting on a counter makes it certain. The wait also ends once `mixed` is nonzero. Every completed look raises one of the three counters, so a wrong state leads to a failed expectation and not to an endless wait. The readers now make six lookups per look, which holds the lock slightly longer, but each thread still holds just one reader at a time.

Lock lifetime needs care in the replacement test as well. `OcrWordListsReader` holds the shared side of the lock for its lifetime, and `set_ocr_word_lists` waits for readers to finish, so a named reader kept alive across the second set would deadlock. The text functions may take the reader lock themselves, as `looks_like_english_text` is documented to do. I therefore pass a temporary reader to the helper, and it is gone by the end of that expectation. The reader after the second set can stay named, because it is declared after `scope` and destroyed before the scope empties the lists.

With these pieces, the replacement test pins both sides of the change. The first set must give a count of 3 and turn «teh» into «the». After the second set, the same three entries must give a count of 0, next to the existing checks for «zz» and «hud». The existing expectations all stay, and the comparison inside the reader loop gives way to a stricter one.

@@ -18,6 +18,20 @@
 
 using test::ScopedWordLists;
 
+// How many entries of `lists`, over all three of them, the reader answers for.
+size_t entries_in_force(const OcrWordListsReader& reader, const OcrWordLists& lists) {
+    size_t n = 0;
+    for (const auto& [misread, replacement] : lists.words) {
+        const std::string* found = reader.correction(misread);
+        if (found != nullptr && *found == replacement) ++n;
+    }
+    for (const auto& word : lists.junk)
+        if (reader.is_junk(word)) ++n;
+    for (const auto& word : lists.ok)
+        if (reader.is_ok(word)) ++n;
+    return n;
+}
+
 TEST(WordLists, FromLayoutRecord) {
     // Keys and junk words come out in lower case, while replacements keep theirs («Pl4y» gives
     // «pl4y» → «Play»). Entries that are not strings are skipped without losing their neighbours.
@@ -28,6 +42,10 @@
     const OcrWordLists lists = ocr_word_lists_from_layout(record);
     const OcrWordLists want{{{"pl4y", "Play"}, {"c0ntinue", "continue"}}, {"hud", "fx"}, {}};
     EXPECT_EQ(lists, want);
+    // An array under "ok" is read too, and its words come out in lower case like the junk words.
+    const Json ok_record = Json::parse(R"({"ocr": {"ok": ["XKCD", "Zyx"]}})");
+    const OcrWordLists want_ok{{}, {}, {"xkcd", "zyx"}};
+    EXPECT_EQ(ocr_word_lists_from_layout(ok_record), want_ok);
 }
 
 TEST(WordLists, MissingPartsGiveEmptyLists) {
@@ -44,14 +62,29 @@
     EXPECT_EQ(reader.correction("teh"), nullptr);
 }
 
+TEST(WordLists, LayoutRecordReachesTheTextFunctions) {
+    // Capitals in the record must not keep an entry from matching text in small letters.
+    const Json record = Json::parse(R"({"ocr": {"words": {"TEH": "the"}, "junk": ["HUD"], "ok": ["XKCD"]}})");
+    ScopedWordLists scope(ocr_word_lists_from_layout(record));
+    EXPECT_EQ(clean_line_text("teh"), "the");
+    EXPECT_FALSE(looks_like_english_text("hud"));
+    EXPECT_TRUE(looks_like_english_text("xkcd"));
+}
+
 TEST(WordLists, EachSetReplacesAllThreeLists) {
-    ScopedWordLists scope({{{"teh", "the"}}, {"hud"}, {"xkcd"}});
+    const OcrWordLists first{{{"teh", "the"}}, {"hud"}, {"xkcd"}};
+    ScopedWordLists scope(first);
+    // The first set works, so the checks after the second one show that it was replaced. The
+    // reader is a temporary because a set waits for readers to finish.
+    EXPECT_EQ(entries_in_force(OcrWordListsReader(), first), 3u);
+    EXPECT_EQ(clean_line_text("teh"), "the");
     EXPECT_TRUE(looks_like_english_text("xkcd"));
     set_ocr_word_lists(ocr_word_lists_from_layout(Json::parse(R"({"ocr": {"junk": ["zz"]}})")));
     EXPECT_FALSE(looks_like_english_text("xkcd"));  // the new record lacks "ok"
     // The correction from the first set is gone too, so «teh» stays.
     EXPECT_EQ(clean_line_text("teh"), "teh");
     OcrWordListsReader reader;
+    EXPECT_EQ(entries_in_force(reader, first), 0u);
     EXPECT_TRUE(reader.is_junk("zz"));
     EXPECT_FALSE(reader.is_junk("hud"));
 }
@@ -62,25 +95,38 @@
     const OcrWordLists a{{{"aa", "A"}}, {"a1"}, {"a2"}}, b{{{"bb", "B"}}, {"b1"}, {"b2"}};
     ScopedWordLists scope(a);
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
+    std::atomic<int> seen_a{0}, seen_b{0}, mixed{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 OcrWordListsReader r;
-                const bool old_words = r.correction("aa") != nullptr;
-                // With a in force the first three lookups hit and «b1» misses; with b it is the
-                // reverse. Any other pattern is a mix.
-                if (old_words != r.is_junk("a1") || old_words != r.is_ok("a2") || old_words == r.is_junk("b1"))
+                const size_t from_a = entries_in_force(r, a), from_b = entries_in_force(r, b);
+                // Each set has three entries: all of one and none of the other is a clean look,
+                // anything else is a mix.
+                if (from_a == 3 && from_b == 0)
+                    ++seen_a;
+                else if (from_a == 0 && from_b == 3)
+                    ++seen_b;
+                else
                     ++mixed;
             }
         });
     }
-    for (int i = 0; i < 300; ++i) set_ocr_word_lists(i % 2 ? a : b);
+    // Every look raises one of the three counters, so a wait also ends when the lists are wrong.
+    const auto wait_for_look = [&](const std::atomic<int>& seen) {
+        while (seen == 0 && mixed == 0) std::this_thread::yield();
+    };
+    wait_for_look(seen_a);
+    // An odd number of sets, so that b is in force at the end.
+    for (int i = 0; i < 301; ++i) set_ocr_word_lists(i % 2 ? a : b);
+    wait_for_look(seen_b);
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GT(seen_a.load(), 0);
+    EXPECT_GT(seen_b.load(), 0);
 }
 
 }  // namespace
